The CSV test for the project statistics window barely checks the "only marked" export. The marked row is compared for its number, its name and its length, so wrong statistics of the right width pass. Only one marked file is ever exported, and nothing checks an export after a mark is removed or after the option is switched off again. The full table's number column is also not compared in the Python check. Please cover these cases, so that a marked-only CSV is known to hold exactly the marked files' rows from the full table.

The CSV test saves a marked-only table and reads it by hand: a header, one row, and a check that no third line follows. It then compares the row's first 12 characters with "    2,B.DAT," and its size with 12 + 3 * 14 + 2, which is 56. Those checks settle the file number, the name and the column widths. They say nothing about the three values, which are what the user exports the table for.

A concrete case shows the gap. Suppose the marked export wrote the right number and name for B.DAT but took the three values from C.DAT. The row would still begin with "    2,B.DAT," and still be 56 characters long, so the present checks pass. If the row is compared with B.DAT's row in the full table, the same mistake fails, because the two files hold sines of different frequency and amplitude and their values differ.

The natural reference for a marked row is the full table itself. The same statistics are written both times, and no recomputation is asked for between the saves, so a marked row should equal the full table's row character for character. The full table is already compared with numpy, so equality with it carries that confidence over to the marked one. I could pass the marked files to the Python script as well, but the script would then need to know which names to expect, and it would check within tolerances where exact text is available.

I put this into a test of its own instead of extending the numpy one. It needs no Python at all, so it gives a full result on a machine without numpy, where the other comparison probably cannot run. It also keeps the sequence of marks readable, because each step changes one thing and then saves a table under a new name.

The sequence starts with three files and a right click on the second bar, and saves the full table while the option is still off. That order is deliberate: a mark alone must not narrow the table, so I expect four lines, the header and three rows. With the option on, the table must be the header and the row of file 2. Checking the third entry in the list adds file 3, and the table must then hold files 2 and 3 in that order. Marking once through a chart and once through the list covers both ways a user sets a mark.

A second right click on the same bar takes the mark of file 2 away, so only the header and the row of file 3 may remain. This catches an export that remembers earlier marks. Finally the option is switched off while file 3 is still marked, and the table must equal the first full one line for line. I leave out the export with the option on and no mark at all, since I would have to confirm what the window does then before a test could pin it down.

Reading whole tables in several places calls for one small function that returns a file's lines. It also takes over the carriage return handling that the numpy test does inline, since getline removes only the line feed and a leftover character would upset the length check. A file that cannot be opened gives no lines, so in the numpy test the expected count of 2 fails with 0 and names the file. That keeps what the separate stream check gives today, and a third line still fails because the count would be 3.

In the numpy test the inline reading therefore shrinks to a line count and the same two comparisons on the second line. I keep the 12-character and 56-character checks as they are, because they fix the column layout itself. Equality between two tables could not notice a layout that was wrong in both of them.

The Python script has a smaller gap in the same area. It compares the names in the full table with A.DAT, B.DAT and C.DAT, but not the numbers beside them. If the full table numbered its rows 1, 1, 1, the name check would still accept it. Converting the first column with int and comparing it with 1, 2, 3 rejects that, and int accepts the leading spaces of a padded field such as "    2". This matters for the new test too, because equality with the full table only proves a row's number right if the full table's numbers are right.

The one expectation I infer is that both kinds of table carry the same header line. The script fixes the header of the full table, and the marked one also begins with a single line before its row, so both probably come from the same writing routine. The comment at the top of the file describes the CSV check only through Python and numpy, so it should also mention the comparison of the marked-only table with the full one.

@@ -1,8 +1,9 @@
 // The project statistics window through the 2D window's item and its own
 // controls: loading lines through the open dialog, the list numbering, the
 // marks by right click and "reset choice", "start at 0", the zoom modes in
-// step, the mouse read-out, and the CSV through the save dialog, read back by
-// Python's csv module and compared with numpy's view of the same sines.
+// step, the mouse read-out, and the CSV through the save dialog: the table of
+// the marked files against the full one, and the full one read back by Python's
+// csv module and compared with numpy's view of the same sines.
 #include "WindowTestFixture.h"
 
 #include "model/Settings.h"
@@ -63,6 +64,21 @@
                               std::sin(2 * M_PI * megahertz / 1000 * (i - 1) * 0.5 + 0.3));
   };
   return line;
+}
+
+// The lines of a text file without their line ends. A file that cannot be opened gives no lines, so
+// a check of their number also notices a file that was not written.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline removes only the line feed; a carriage return left behind would make the line one
+    // character too long.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Opens the 2D window and, through its menu item, the statistics form, so that each test starts
@@ -256,6 +272,29 @@
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
 
+TEST_F(LineStatisticsFormTest, MarkedOnlyCsvRepeatsRowsOfTheFullTable) {
+  using TLines = std::vector<std::string>;
+  Load({Processed("A.DAT", Sine(125, 10)), Processed("B.DAT", Sine(250, 20)),
+        Processed("C.DAT", Sine(62.5, 4))});
+  platform::TLineChart* chart = form->MaxHistogram;
+  QTest::mouseClick(chart, Qt::RightButton, {}, PixelOf(chart, 2));
+  // A mark alone does not narrow the table: the header and all three files. File k is full[k].
+  const TLines full = LinesOf(SaveCsv("full.CSV"));
+  ASSERT_EQ(full.size(), 4u);
+  Tick(form->AsciiOutOnlyMarked);
+  EXPECT_EQ(LinesOf(SaveCsv("second.CSV")), (TLines{full[0], full[2]}));
+  // A mark set in the list counts like one set in a chart, and the rows keep the file order.
+  form->ListBox1->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(LinesOf(SaveCsv("both.CSV")), (TLines{full[0], full[2], full[3]}));
+  // The second right click takes the mark of file 2 away, and its row goes with it.
+  QTest::mouseClick(chart, Qt::RightButton, {}, PixelOf(chart, 2));
+  EXPECT_EQ(LinesOf(SaveCsv("third.CSV")), (TLines{full[0], full[3]}));
+  // With the option off again the table is complete, although file 3 is still marked.
+  Tick(form->AsciiOutOnlyMarked);
+  EXPECT_TRUE(Marked(3));
+  EXPECT_EQ(LinesOf(SaveCsv("again.CSV")), full);
+}
+
 TEST_F(LineStatisticsFormTest, CsvReadsBackAndMatchesNumpy) {
   Load({Processed("A.DAT", Sine(125, 10)), Processed("B.DAT", Sine(250, 20)),
         Processed("C.DAT", Sine(62.5, 4))});
@@ -263,19 +302,13 @@
   const std::string all = SaveCsv("stats");
   Tick(form->AsciiOutOnlyMarked);
   const std::string marked = SaveCsv("marked.CSV");
-  std::ifstream in(marked);
-  ASSERT_TRUE(in) << marked;
-  std::string header, line, rest;
-  std::getline(in, header);
-  std::getline(in, line);
-  // getline removes only the line feed; a carriage return left behind would make the length below
-  // one too large.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  EXPECT_FALSE(std::getline(in, rest));
+  const std::vector<std::string> lines = LinesOf(marked);
+  // The header and the one marked file.
+  ASSERT_EQ(lines.size(), 2u) << marked;
   // Five characters for the number, a comma, five for the name and a comma make 12; three values
   // of 14 characters with two commas between them follow, 56 in all.
-  EXPECT_EQ(line.substr(0, 12), "    2,B.DAT,");
-  EXPECT_EQ(line.size(), 12u + 3 * 14 + 2);
+  EXPECT_EQ(lines[1].substr(0, 12), "    2,B.DAT,");
+  EXPECT_EQ(lines[1].size(), 12u + 3 * 14 + 2);
 
   std::string python;
   for (const char* candidate : {"python3", "/usr/bin/python3"})
@@ -296,6 +329,7 @@
 assert rows[0] == ['number  filename  max. value  mean value  dom.frequency '], rows[0]
 expected = {'A.DAT': (125, 10), 'B.DAT': (250, 20), 'C.DAT': (62.5, 4)}
 assert [r[1] for r in rows[1:]] == ['A.DAT', 'B.DAT', 'C.DAT'], rows
+assert [int(r[0]) for r in rows[1:]] == [1, 2, 3], rows
 dt = 0.5e-9
 for number, name, mx, mean, freq in rows[1:]:
     f, a = expected[name]
